Opening a URL through the Windows shell can happen on a worker thread that has no message loop and ends right after the call. The shell may still be finishing the hand-over then, so the link can silently fail to open. The hand-over should be complete before the call returns. When the shell refuses, the error should also give the Windows reason when there is one, after the existing text and number.

`shellOpen` calls `ShellExecuteW` and treats a result above 32 as success. That function has no way to say how the calling thread behaves. The shell may hand a URL to its handler asynchronously, for example through a DDE conversation, and may rely on the calling thread staying alive and pumping messages. `ExternalOpener::launch` is meant to be usable from another thread, because a launcher may take half a second. A short-lived worker with no message loop is therefore an expected caller, and it is the one for which an accepted URL can still get lost.

Windows documents `SEE_MASK_NOASYNC` for this situation: the shell completes the operation before it returns. Only `ShellExecuteExW` accepts that flag, so I move to that call. It comes from `shellapi.h`, like the present one, and needs no further library. Sleeping after the call or pumping messages inside `shellOpen` would only guess at when the shell is done, and pumping could run unrelated window code in the middle of an open. The extended call shows its own error box by default, so I also set `SEE_MASK_FLAG_NO_UI`; a failure should come back as an `OpenError` without a dialog in front of the user. The verb stays null and the show mode stays `SW_SHOWNORMAL`.

The extended call reports success as a `BOOL` and leaves a Win32 error on failure, while `hInstApp` carries the old-style shell number. I keep that number in the message, so the existing text remains as a prefix, and append `errorText` of the last error. I can't be sure that every shell implementation, Wine's included, sets the last error on each failure. I therefore clear it before the call and append nothing when it is still `ERROR_SUCCESS`; otherwise the message could claim that the operation completed successfully. The last error has to be read straight after the call, before any string is built.

Take a scheme with no registered handler, where the shell's number is 31. Today the result is "the shell could not open the URL (31)", which says little to anyone who doesn't know the shell's codes. With the new code and a last error of `ERROR_NO_ASSOCIATION`, the same text is followed by a colon and the Windows description of that error. If the last error stays zero, the message is exactly today's. For a URL that the shell accepts, `ShellExecuteW` returns something like 42 and the function returns an empty expected; a `TRUE` from `ShellExecuteExW` gives the same result.

The cost is that the call may last as long as the hand-over does, so a caller on the window's thread could wait longer than before; whether the window host launches from a worker still has to be checked. A test should open a registered control scheme from a thread that ends immediately afterwards, and check that the handler ran. A second test can open an unregistered scheme and check that the error begins with the existing text.

@@ -17,6 +17,11 @@
 using platform::win32::UniqueHandle;
 
 constexpr DWORD handlerStartGraceMs = 500;
+
+// NOASYNC: the shell completes the hand-over before it returns, since the
+// calling thread may have no message loop and may end right afterwards.
+// FLAG_NO_UI: a failure is returned to the caller, not shown in a box.
+constexpr ULONG shellOpenFlags = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
 
 class Win32OpenerSystem : public OpenerSystem {
  public:
@@ -60,11 +65,21 @@
 
   std::expected<void, OpenError> shellOpen(std::string_view url) override {
     const std::wstring wide = platform::win32::toWide(url);
-    const auto result = ShellExecuteW(nullptr, nullptr, wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // The result is an HINSTANCE only for compatibility; above 32 is success.
-    const auto code = reinterpret_cast<INT_PTR>(result);
-    if (code > 32) return {};
-    return std::unexpected(OpenError{"the shell could not open the URL (" + std::to_string(code) + ")"});
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    execute.fMask = shellOpenFlags;
+    execute.lpFile = wide.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    SetLastError(ERROR_SUCCESS);
+    if (ShellExecuteExW(&execute)) return {};
+    const DWORD error = GetLastError();
+    // hInstApp is an HINSTANCE only for compatibility; after a failure it
+    // holds the shell's own error number.
+    const auto code = reinterpret_cast<INT_PTR>(execute.hInstApp);
+    std::string message = "the shell could not open the URL (" + std::to_string(code) + ")";
+    // The shell may fail without leaving a Win32 error.
+    if (error != ERROR_SUCCESS) message += ": " + platform::win32::errorText(error);
+    return std::unexpected(OpenError{message});
   }
 };
 
